The path tests let near-miss faults through. An implementation that folds '@' onto '`', accepts COM followed by an acute accent, or treats "..data" as ".." would still pass. We want cases beside the documented rules of CombinePath, JoinPath, RemoveFileSpec, SameFilePath, ExtensionOf and IsDeviceName, with SameFilePath checked in both argument orders. A failed row of the JoinPath or SameFilePath table should also show both of its inputs, since today neither does. The setup relies on these functions for its folders and files, so the tests should catch such mistakes. No existing check may be dropped, and the program itself stays unchanged.

The tests here are tables of inputs and expected results, and their weakness is what the tables leave out. Most rows sit comfortably inside a rule or far outside it. A typical mistake in this kind of code is a bound that is off by one, or a prefix test where a whole element should be compared, and such a mistake changes only the results right beside the rule. I want to put cases there, and I want a failure to say which case it was.

SameFilePath shows the problem best. The header promises that only A-Z fold onto a-z. The table has one pair of non-letters that are 32 apart, '[' against '{', which guards the upper end of the range. Nothing guards the lower end. If the fold began at '@' (0x40), '@' would become '`' (0x60), and two different file names would compare as equal while each present row still gave its expected value.

I could add just the '@' row, but a short loop settles the whole question. It takes each character from 0x20 to 0x5F, pairs it with the character 32 above it, and expects equality exactly when the lower one is between 'A' and 'Z'. That is 64 pairs, of which 26 are equal. With the faulty fold above, the pair for 0x40 gives true where `letter` is false, so the check fails and prints both paths. A fold that stopped before 'Z' fails in the same way on its own pair.

The present SameFilePath loop calls the function as (a, b) only and prints only `c.a`. Equality has no preferred side, but an implementation that folds just one argument does, and one call per row can miss that. I check both orders in the table and in the new loop. The message now quotes both paths, which matters for rows such as "C:\Apps\L.exe" against the same text with a trailing blank, because an unquoted blank at the end of a line is easy to overlook.

A few more SameFilePath rows follow from the words "must match exactly". A slash is not a backslash here, although it separates elements elsewhere, and a trailing backslash makes a different text. The Kelvin sign U+212A must not equal 'k', which it would if someone replaced the ASCII fold with a Unicode one. An empty path against "C" covers a comparison that stops at the end of the shorter text.

For device names, the digit after COM or LPT needs the same treatment. The accepted superscripts are U+00B9, U+00B2 and U+00B3, which are not contiguous. A careless range from U+00B2 to U+00B9 would also accept U+00B4, the acute accent, and a superscript four at U+2074 lies too far away to expose that. The new loop tries each character from 0x20 to 0xFF after "COM" and after "lpt", and expects a device for the twelve listed digits alone. For "COM" followed by U+00B4 the faulty range returns true, `device` is false, and the check fails.

That loop also repeats each name with ".txt" after it, since an extension must not change the answer. Some of the characters are themselves special: a blank, a dot or a colon after "COM" leaves the bare port name, which the header does not list as a device, so false is right for them as well. I considered writing the expectation as range comparisons, but a plain list of accepted digits is easier to check against the header and less likely to repeat a mistake in the implementation. The extra rows beside "CONIN" cover the console names without their dollar sign or with one too many, the truncated "CO", and a full-width digit one that lies outside the loop's range.

CombinePath resolves "." and ".." elements, and the rows around the place I extend use only those exact elements. A resolver that looked at the first one or two characters would treat "..data" as a step up. For the folder "C:\Apps" and `more` equal to "..data\x", such code could give "C:\x", whereas the documented result is "C:\Apps\..data\x". I add names that begin with dots or contain them, in either argument, and include ones that a real ".." then removes. I leave out an element of three dots, because Windows has its own habits with such names and I do not want to fix a behaviour nobody has decided on.

The JoinPath loop has no message at all, and at least two of its rows expect the same "C:\A\b", so a failure shows the wrong result without telling which inputs produced it. I add the message in the quoted form with both parts. The new rows use a base that is a bare root, where the backslash belongs to the root itself, and an empty tail after a base that ends in a backslash. The header says an empty tail gives `base`, so "C:\A\" must come back unchanged.

RemoveFileSpec has to keep the root's backslash and drop any other trailing one. The present root checks have the file directly in the root, so I add the shortest folder below it: "C:\A\b.exe" must give "C:\A", while "C:\A" must give "C:\". An implementation that misjudges the root's length by one gets one of these wrong. For ExtensionOf, the rule about a blank after the dot needs its counterparts: "note.txt " has no extension, "my note.txt" has one, and a blank or a dot in a folder name does not affect the last element.

Each new expectation comes from what tree/path_text.h states about these functions, not from guesses about their bodies, so I expect them all to hold with the program as it is. Should one fail, the first thing to check is probably the implementation against its header comment. The rows that exist today keep their inputs and expected values, and only the two table loops change form. The string operations I need, such as adding a unit to a `VN::WString` and `find`, are already declared in tree/text_string.h, so no new include is required.

@@ -22,6 +22,14 @@
         {u"C:\\", u"..", u"C:\\"},
         {u"C:\\Apps\\..", u"", u"C:\\"},                          // the folder alone is resolved too
         {u"Apps\\Old", u"..\\..\\..\\x", u"x"},
+        // only whole elements of one or two dots are resolved, not names that begin with dots or hold them
+        {u"C:\\Apps", u".cache", u"C:\\Apps\\.cache"},
+        {u"C:\\Apps", u"..data\\x", u"C:\\Apps\\..data\\x"},
+        {u"C:\\Apps", u"a..b\\x", u"C:\\Apps\\a..b\\x"},
+        {u"C:\\Apps", u".a\\..\\..b", u"C:\\Apps\\..b"},
+        {u"C:\\Apps\\..data", u"..\\x", u"C:\\Apps\\x"},
+        {u"C:\\Apps\\.cache", u"", u"C:\\Apps\\.cache"},
+        {u"", u"..data", u"..data"},
         // absolute parts
         {u"C:\\Apps", u"D:\\Other\\..\\Lumivox", u"D:\\Lumivox"}, // a drive replaces the folder
         {u"C:\\Apps\\Old", u"\\Root", u"C:\\Root"},               // a root keeps only the folder's drive
@@ -49,8 +57,15 @@
         {u"C:\\A", u"b", u"C:\\A\\b"},
         {u"C:\\A", u"", u"C:\\A"},
         {u"C:\\Setup", u"Project\\", u"C:\\Setup\\Project\\"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(JoinPath(c.base, c.tail), c.joined);
+        {u"C:\\", u"b", u"C:\\b"},      // a root ends in its backslash already
+        {u"C:\\", u"\\b", u"C:\\b"},
+        {u"C:\\A\\", u"", u"C:\\A\\"},  // an empty tail gives the base as it is
+        {u"C:\\A", u"b\\c", u"C:\\A\\b\\c"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JoinPath(c.base, c.tail), c.joined)
+            << "'" << VN::Utf16ToUtf8(c.base) << "' + '" << VN::Utf16ToUtf8(c.tail) << "'";
+    }
     EXPECT_EQ(JoinPath(JoinPath(u"C:\\Setup", u"Project\\"), u"set.vndt"), u"C:\\Setup\\Project\\set.vndt");
 }
 
@@ -59,6 +74,12 @@
               u"C:\\Users\\me\\Temp\\vnu001fa0ff1234c56e");
     EXPECT_EQ(RemoveFileSpec(u"C:\\setup.exe"), u"C:\\");
     EXPECT_EQ(RemoveFileSpec(u"\\setup.exe"), u"\\");
+    // the shortest folder below a root loses its backslash, the root does not
+    EXPECT_EQ(RemoveFileSpec(u"C:\\A\\b.exe"), u"C:\\A");
+    EXPECT_EQ(RemoveFileSpec(u"C:\\A"), u"C:\\");
+    EXPECT_EQ(RemoveFileSpec(u"\\A\\b.exe"), u"\\A");
+    EXPECT_EQ(RemoveFileSpec(u"\\A"), u"\\");
+    EXPECT_EQ(RemoveFileSpec(u"Apps\\b.exe"), u"Apps");
 }
 
 TEST(Paths, SameFilePathFoldsOnlyLatinLetters) {
@@ -72,9 +93,26 @@
         {u"C:\\Café\\L.exe", u"C:\\CafÉ\\L.exe", false},
         {u"C:\\Apps\\L.exe", u"C:\\Apps\\L.exe ", false},
         {u"C:\\Apps\\[.exe", u"C:\\Apps\\{.exe", false},  // not letters, 32 apart
+        {u"C:\\Apps\\L.exe", u"C:/Apps/L.exe", false},    // the text counts, not what it separates
+        {u"C:\\Apps", u"C:\\Apps\\", false},
+        {u"C:\\Apps\\\u212A.exe", u"C:\\Apps\\k.exe", false},  // the Kelvin sign is no K here
+        {u"", u"C", false},
         {u"", u"", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(SameFilePath(c.a, c.b), c.same) << VN::Utf16ToUtf8(c.a);
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameFilePath(c.a, c.b), c.same)
+            << "'" << VN::Utf16ToUtf8(c.a) << "' and '" << VN::Utf16ToUtf8(c.b) << "'";
+        EXPECT_EQ(SameFilePath(c.b, c.a), c.same)
+            << "'" << VN::Utf16ToUtf8(c.b) << "' and '" << VN::Utf16ToUtf8(c.a) << "'";
+    }
+    // every ASCII pair 32 apart: A-Z fold onto a-z, the characters beside them do not
+    for (char16_t low = 0x20; low < 0x60; ++low) {
+        const VN::WString a = VN::WString(u"C:\\Apps\\") + low;
+        const VN::WString b = VN::WString(u"C:\\Apps\\") + char16_t(low + 0x20);
+        const bool letter = low >= u'A' && low <= u'Z';
+        EXPECT_EQ(SameFilePath(a, b), letter) << VN::Utf16ToUtf8(a) << " and " << VN::Utf16ToUtf8(b);
+        EXPECT_EQ(SameFilePath(b, a), letter) << VN::Utf16ToUtf8(b) << " and " << VN::Utf16ToUtf8(a);
+    }
 }
 
 TEST(Paths, AddBackslashOnlyWhereNoSeparatorEndsThePath) {
@@ -99,6 +137,14 @@
         {u"Folder.d\\data", u""},   // the dot belongs to a folder
         {u"Folder.d/data", u""},
         {u"note. txt", u""},          // a blank after the dot: no extension
+        {u"note.txt ", u""},          // at the very end too
+        {u"my note.txt", u".txt"},    // a blank before the last dot does not matter
+        {u"a. b.txt", u".txt"},
+        {u"My Apps\\data.pak", u".pak"},
+        {u"v1. 0\\data.pak", u".pak"},  // nor does one in a folder's name
+        {u"v1. 0/data", u""},
+        {u"Folder.d\\", u""},         // the last element is empty
+        {u"", u""},
         {u"noext", u""},
         {u"trailing.", u"."},
         {u"dir\\.hidden", u".hidden"},
@@ -146,6 +192,11 @@
         {u"nul1", false},
         {u"nulls.txt", false},
         {u"CONIN", false},
+        {u"CONOUT", false},
+        {u"CONIN$$", false},
+        {u"con$", false},
+        {u"CO", false},
+        {u"COM\uFF11", false},          // a full-width one is no digit here either
         {u" nul", false},               // a leading blank stays part of the name
         {u"file.con", false},           // only the part before the dot counts
         {u".nul", false},
@@ -153,6 +204,17 @@
         {u"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsDeviceName(c.name), c.device) << VN::Utf16ToUtf8(c.name);
+    // a port's digit, tried with every character from the blank to U+00FF:
+    // the neighbours of the digits and of the superscripts make no device
+    const VN::WString digits = u"123456789\u00B9\u00B2\u00B3";
+    for (const char16_t* port : {u"COM", u"lpt"}) {
+        for (char16_t last = 0x20; last <= 0xFF; ++last) {
+            const VN::WString name = VN::WString(port) + last;
+            const bool device = digits.find(last) != VN::WString::npos;
+            EXPECT_EQ(IsDeviceName(name), device) << "'" << VN::Utf16ToUtf8(name) << "'";
+            EXPECT_EQ(IsDeviceName(name + u".txt"), device) << "'" << VN::Utf16ToUtf8(name) << ".txt'";
+        }
+    }
 }
 
 }  // namespace
